The title screen hides its own faults. When the scene leaves one of its panels, cameras or selector pictures unset, a collaborator's object lacks its component, or there is no preference store, no message appears at scene start. Pressing share, rate or tutorial can also end with no effect and no explanation, as can a first launch without a tutorial menu. Please have the title screen say on standard error what is missing or which action came to nothing, so that a wrongly assembled scene can be diagnosed from its output. What the player sees and what the buttons do must stay as they are.

The title screen depends on many things that it does not own: objects looked up by name, pointers filled in by the scene's assembly, and services such as PrefsStore and System. The code is tolerant when some of them are absent, which is reasonable for a player. The cost is that whoever assembled the scene wrongly gets no hint of it.

The first gap is in need(). The call to require() throws and names the object when the object does not exist, so that case is already well reported. If the object exists but has no T component, get<T>() returns null and need() passes the null on. Its own comment says that the handlers use these collaborators without a null check, so the failure appears later, at a button press, far from its cause.

I considered throwing from need() in that case as well, since it would match require(). However, that changes what a scene may do: one that lacks a component nobody presses a button for starts today, and it would stop starting. A small test scene may rely on this. A message that names the object gives the same information and leaves the control flow alone, so need() still returns the null.

The second gap is the scene data. Fields such as mainUI, upBtn and mainCamera are plain pointers that stay null unless the assembly sets them. The side screens add panels of their own, for example shopUI on ShopMenu and galleryUI on GalleryMenu. The handlers hand these to setShown, which probably ignores null. Opening the shop without its panel would then hide the main screen and show nothing in its place.

I want one check at scene start for these references instead of a test in every handler. At scene start, one run lists the missing references together, before anyone presses anything. It also keeps the handlers readable. The check has to come after the collaborators and the tutorial have been looked up, because it reads panels through those pointers, and it must skip a collaborator that is itself null, which need() has already reported.

The position matters for worldsObjs too. The check runs before the pictures are hidden in the loop that follows, and that loop calls hide() on each entry without testing it. A null entry therefore still crashes there, exactly as it does now, but the line naming its index is already written. Standard error is normally unbuffered, so that line should survive the crash.

The tutorial needs more care, because a scene may legitimately lack it. A missing TutorialMenu object is therefore no fault at scene start and produces no line there. An object called TutorialMenu without the component is different: today it looks exactly like a scene without a tutorial, so I report it. The tutorial's camera, its tutorialAll root, its player and its start screen are checked only when tutorialMenu is set.

Two moments make even the legitimate absence worth a line. In LateStart() the else branch serves both an ordinary launch and a first launch without a tutorial menu. Inside that branch, firstTimeAppOpen being true can only mean that tutorialMenu is null, so a single test on the flag separates the two. The other moment is tutorialBtn(), which returns at once without the menu. That early return has to stay ahead of the camera lines, and the message goes inside it.

The preference store and the saved world belong together. Without a store the launch counts as the first, which explains an unexpected tutorial, so I say so. As for the selector, take a saved world of 4 with four entries in worldsObjs. Their indices run from 0 to 3, so no picture belongs to world 4. Under the present lines worldSelectedSG becomes 4 and no message appears. Under the new lines it still becomes 4, and the output says "MainMenu: world 4 is selected, but worldsObjs holds 4 pictures". With a saved world of 3 the comparison is false and the line does not appear.

I do not clamp the selection in that case. Clamping would change which world the selector starts from, and that is a decision about behaviour, not about diagnostics. The message is enough to show that the list and the saved number disagree.

shareApp() has three silent endings: no System service, a phone layout that is not running on a device, and a clipboard copy that fails. Each gets its own message, because each has a different remedy. Suppose copyToClipboard() returns false on the desktop. Today the player sees no note and the output is empty. With the change there is still no note, and the output says "MainMenu: the link could not be copied to the clipboard". When it returns true, showLinkCopied() runs as before and no line is written. rateApp() has only the missing service to report.

For the output itself I use std::fprintf to stderr behind one small function that adds the "MainMenu: " prefix. If the program has a common log, this function is the one place to redirect, and that still has to be checked. The function takes a finished string and prints it through "%s", so no text can be misread as a format. Building strings allocates, which is fine at scene start and on a button press but not in update(), and the comment on the function says that it is not for code that runs every frame.

I leave ordinary play out of the output. Stepping the selector onto a locked world is normal, and a line for each such step would bury the real faults. In the same way, a fully wired scene with a store, enough pictures, a System service and a working clipboard writes nothing, so any line from this component deserves a look.

The tests should pin down that behaviour holds while the messages appear. A recording System without a phone should still receive one copied text per press of share, and a phone one outside a device should still receive no share. If standard error can be captured, one scene with shopUI left null should give the line "MainMenu: shopMenu->shopUI is not wired", and a scene without any TutorialMenu object should give no line about the tutorial's camera. The buttons call these handlers with the same signatures as before, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/saved_keys.h"
@@ -36,11 +38,56 @@
 namespace {
 constexpr auto setShown = ScreenKit::setShown;
 
+// Writes one line to standard error. It tells what the scene or the platform lacks where the code
+// below would otherwise carry on in silence. It allocates, so it is not for code that runs every
+// frame.
+void logTitle(const std::string& what) {
+    std::fprintf(stderr, "MainMenu: %s\n", what.c_str());
+}
+
+// Names a scene reference that the assembly left unset.
+void logUnwired(const std::string& field, const void* value) {
+    if (!value) logTitle(field + " is not wired");
+}
+
+// Goes over the scene references that the handlers rely on, so that one start of the scene lists
+// the missing ones together. It runs once the collaborators have been looked up.
+void logUnwiredScene(const MainMenu& m) {
+    logUnwired("mainUI", m.mainUI);
+    logUnwired("scoreUI", m.scoreUI);
+    logUnwired("loadingUI", m.loadingUI);
+    logUnwired("upBtn", m.upBtn);
+    logUnwired("downBtn", m.downBtn);
+    logUnwired("fpsText", m.fpsText);
+    logUnwired("mainCamera", m.mainCamera);
+    logUnwired("linkCopiedUI", m.linkCopiedUI);
+    for (size_t i = 0; i < m.worldsObjs.size(); ++i) {
+        logUnwired("worldsObjs[" + std::to_string(i) + "]", m.worldsObjs[i]);
+    }
+    // Opening a side screen hides the main one, so a missing panel would leave the title empty.
+    // need() has already reported a collaborator that is null itself.
+    if (m.shopMenu) logUnwired("shopMenu->shopUI", m.shopMenu->shopUI);
+    if (m.makeCandyMenu) logUnwired("makeCandyMenu->makeCandyUI", m.makeCandyMenu->makeCandyUI);
+    if (m.customizeMenu) logUnwired("customizeMenu->customizeUI", m.customizeMenu->customizeUI);
+    if (m.galleryMenu) logUnwired("galleryMenu->galleryUI", m.galleryMenu->galleryUI);
+    if (m.exitMenu) logUnwired("exitMenu->exitUI", m.exitMenu->exitUI);
+    if (m.missionManager) logUnwired("missionManager->missionUI", m.missionManager->missionUI);
+    // A scene may do without the tutorial, and then these are rightly unset.
+    if (!m.tutorialMenu) return;
+    logUnwired("mainCameraTut", m.mainCameraTut);
+    logUnwired("tutorialAll", m.tutorialAll);
+    logUnwired("playerControllerTut", m.playerControllerTut);
+    logUnwired("tutorialMenu->tutorialUI", m.tutorialMenu->tutorialUI);
+}
+
 // Finds an object by name and returns its T component. It serves the collaborators that the
-// handlers use without a null check.
+// handlers use without a null check. A missing object throws; a missing component is reported
+// here, since the null would otherwise show only when a handler uses it.
 template <class T>
 T* need(Scene& s, const char* name) {
-    return s.require(name).get<T>();
+    T* found = s.require(name).get<T>();
+    if (!found) logTitle(std::string("object \"") + name + "\" lacks the component of that name");
+    return found;
 }
 }  // namespace
 
@@ -57,10 +104,20 @@
     shopMenu = need<ShopMenu>(s, "ShopMenu");
     // The tutorial is looked up with find() because a scene may lack it; LateStart() and
     // tutorialBtn() test the pointer before using it.
-    if (SceneObject* o = s.find("TutorialMenu")) tutorialMenu = o->get<TutorialMenu>();
+    if (SceneObject* o = s.find("TutorialMenu")) {
+        tutorialMenu = o->get<TutorialMenu>();
+        if (!tutorialMenu) logTitle("object \"TutorialMenu\" lacks the component of that name");
+    }
+    logUnwiredScene(*this);
 
     const PrefsStore* store = s.service<PrefsStore>();
+    if (!store) logTitle("there is no preference store, so this launch counts as the first");
     worldSelectedSG = WorldManager::savedWorld(store);
+    const int pictures = int(worldsObjs.size());
+    if (worldSelectedSG >= pictures) {
+        logTitle("world " + std::to_string(worldSelectedSG) + " is selected, but worldsObjs holds " +
+                 std::to_string(pictures) + " pictures");
+    }
     for (auto* w : worldsObjs) w->hide();
     // Without a store the launch counts as the first one. This class only reads the flag.
     firstTimeAppOpen = store ? saved::getFlag(*store, keys::firstTimeAppOpen, true) : true;
@@ -84,6 +141,7 @@
         tutorialBtn();
         tutorialMenu->startBtn();
     } else {
+        if (firstTimeAppOpen) logTitle("this is the first launch, but there is no tutorial menu to open");
         setShown(tutorialAll, false);
     }
     co_await waitSeconds(0.1);
@@ -170,7 +228,10 @@
 void MainMenu::tutorialBtn() {
     // Leaving before the cameras are touched keeps the game's own camera on in a scene without a
     // tutorial.
-    if (!tutorialMenu) return;
+    if (!tutorialMenu) {
+        logTitle("the tutorial cannot open, because there is no tutorial menu");
+        return;
+    }
     if (mainCamera) mainCamera->enabled = false;
     if (mainCameraTut) mainCameraTut->enabled = true;
     setShown(tutorialAll, true);
@@ -194,20 +255,32 @@
 
 void MainMenu::shareApp() {
     System* system = scene().service<System>();
-    if (!system) return;
+    if (!system) {
+        logTitle("nothing is shared, because there is no System service");
+        return;
+    }
     if (system->isPhone()) {
         // A phone layout that is not running on a device shares nothing, and does not fall back to
         // the clipboard either.
         if (system->onDevice()) system->share("Lollimere", shareAppLink, "Share Lollimere via");
+        else logTitle("nothing is shared, because the phone layout is not running on a device");
         return;
     }
     // The note appears only when the copy succeeded.
-    if (system->copyToClipboard(shareAppLink)) showLinkCopied();
+    if (system->copyToClipboard(shareAppLink)) {
+        showLinkCopied();
+    } else {
+        logTitle("the link could not be copied to the clipboard");
+    }
 }
 
 void MainMenu::rateApp() {
     System* system = scene().service<System>();
-    if (system) system->openLink(system->isPhone() ? rateAppLink : shareAppLink);
+    if (!system) {
+        logTitle("the rating page cannot open, because there is no System service");
+        return;
+    }
+    system->openLink(system->isPhone() ? rateAppLink : shareAppLink);
 }
 
 void MainMenu::showLinkCopied() {
